A repaint that never comes hangs several of the repaint tests for good, so a broken queue shows up as a stuck run instead of a failed test. An unwanted repaint can go unnoticed as well, because the checks that nothing is painted let the event loop turn once, which can be over before a delayed paint is due. And when a visible change does not reach the screen, the failure gives only a position in a list. Make missing and unwanted repaints fail within bounded time, with a message that says what was missing.

The waits in these tests come in two forms, and neither is quite right. `awaitOneMore()` and the two `while (graph.repaintCount() == before)` loops call `processEvents` with `QEventLoop::WaitForMoreEvents` until a counter moves. If the paint never comes, the counter never moves, and the loop never ends. The comments in the fixture and in the hidden-graph test even say that there is no timeout.

That matters because a missing paint is exactly the fault these tests exist to find. A queue that loses a request when it falls asleep should produce a red `ARequestUnderWayIsHeldBackWhenTheQueueFallsAsleep`. Today it produces a process that sits there until somebody kills it, and the tests behind it do not run either.

The obvious repair is to add an elapsed-time condition to the loops, but that alone is not enough. With `WaitForMoreEvents` the call blocks until some event arrives, and if the queue is broken there may be no further event at all. The time check would then never be reached. So something has to wake the loop regularly, and a `QTimer` that ticks every 10 ms, with nothing connected to it, does that.

`EveryChangeIsPainted` shows the other option: it polls with `QEventLoop::AllEvents` and stops after 5000 ms. That is bounded, but it spins at full speed while it waits and takes a fresh `grab()` each time round. I prefer the waking timer, and I keep the 5000 ms as the limit for every wait for a paint. Since the repaint interval is 40 ms, a healthy paint should come nowhere near that limit, even on a slow machine.

I put the loop into one function, `runEvents`, which takes a limit and a condition and returns whether the condition holds at the end. `waitUntil` wraps it with the 5000 ms limit and returns a `testing::AssertionResult`, so a failure carries its own text. Both `waitUntil` and `awaitOneMore` are `[[nodiscard]]`, because a wait whose result is ignored would merely turn the hang into a confusing failure further down.

`awaitOneMore()` could stay `void` and assert inside itself, which would leave its call sites alone. But a fatal assertion in a helper leaves only the helper, and the test body would run on. In `TwoRepaintsAreNeverCloserThanAnInterval` it would go on to measure an interval after a paint that never took place. Returning the result and writing `ASSERT_TRUE(awaitOneMore())` stops the test at the right line, so the call sites change too.

Take `EverythingIsPaintedIfOneRequestAsksForIt` with a queue that loses the last overlay request. Under the present lines, `painted` holds one `true`, its size stays at 1, and the second `awaitOneMore()` spins for ever. Under the new lines the second wait ends after about five seconds, and the failure says that nothing came within 5000 ms and that the paints so far are a single `true`. That is enough to see which of the two paints is missing.

The second form is the check that nothing is painted. Three queue tests and the hidden-graph test call `QCoreApplication::processEvents()` once and then look at the result. One such pass handles what is due at that moment and returns. A paint that is scheduled but still waiting out the interval is not due yet, so the check can pass although the unwanted paint is only some milliseconds away.

The hidden graph is the clearest case. The `GraphTest` fixture calls `graph.repaintNow()` in its constructor, so a paint has only just taken place when the test begins. Suppose that the request from `ChartY` comes 1 ms after that paint: `RepaintQueue::delay(1)` is 39, and a queue that wrongly ignored the hidden state would start its paint 39 ms later. The single pass is long over by then, and `repaintCount()` still equals `before`. Running the loop for two intervals, 80 ms, covers that delay with room to spare.

So `letIntervalsPass` calls `runEvents` with a condition that is never true and a limit of `2 * RepaintQueue::interval`. I derive the limit from the constant instead of writing 80, so it follows if the interval ever changes. One interval would be the bare minimum, since `delay` never exceeds it, but a timer may fire late, and the second interval absorbs that. The cost is 80 ms in each of four tests, which I find acceptable.

These longer checks must still pass with the queue as it is. The queue promises that nothing is painted while it is asleep, so a longer look at a sleeping queue expects nothing new. In `PaintingAtOnceAnswersTheRequestUnderWay`, the pending overlay request is used up by `paintNow()`, so no paint should follow within the 80 ms either. I infer that from the documented behaviour and from the check that is already there. I deliberately do not claim that waking a queue without any request paints nothing, because no check here settles that.

In `AThousandPointsArePaintedOnceAndTheLastIsShown` I replace only the endless loop. It would be tempting to let two intervals pass there as well and assert `before + 1` again. But a form that has just been shown may cause further repaints of its own, and the test would then depend on the window system. The exact count right after the first paint stays as it is.

`EveryChangeIsPainted` is already bounded, but its failure is hard to read. If the caption of axis 1 does not reach the screen, the message is `change 4`, and the reader has to count lambdas from zero. I give each entry a short name next to its function, so that the same failure reads `caption of axis 1`. The order of the entries and the calls they make stay the same, because the cursor steps build on one another.

That test keeps a non-fatal expectation, so one missing change does not hide the others. The picture comparison moves into the condition passed to `waitUntil`, so the failure no longer goes through an `EXPECT_NE` on two images, whose printed form would help nobody. What the tests pin down is otherwise unchanged: the same flags in the same order, the same 40 ms spacing with its slack of two milliseconds, and the same picture after an immediate repaint.

@@ -6,18 +6,49 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Runs the event loop until `done` holds or `limit` milliseconds have passed, and returns whether
+// it holds.
+bool runEvents(qint64 limit, const std::function<bool()>& done)
+{
+    // Waiting for events ends only when one comes, so this timer sees to it that some do.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Waits for something that a paint brings about. The limit is far beyond the repaint interval, so
+// that a slow machine does not reach it.
+[[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& done)
+{
+    constexpr qint64 limit = 5000;
+    if (runEvents(limit, done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing within " << limit << " ms";
+}
+
+// Gives an unwanted paint the time to show itself: it may be held back for one interval, and the
+// second one allows for a late timer.
+void letIntervalsPass()
+{
+    runEvents(2 * RepaintQueue::interval, [] { return false; });
+}
 
 // Records the flag of every paint callback in order, so a test can check both how many paints ran
 // and what kind each was.
 class RepaintQueueTest : public testing::Test {
 protected:
-    // Runs the event loop until one more paint is recorded. There is no timeout, so a paint that
-    // never comes hangs the test here.
-    void awaitOneMore()
+    // Runs the event loop until one more paint is recorded. If none comes, the failure tells which
+    // paints there were.
+    [[nodiscard]] testing::AssertionResult awaitOneMore()
     {
         const std::size_t before = painted.size();
-        while (painted.size() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return waitUntil([&] { return painted.size() > before; })
+               << ", painted so far: " << testing::PrintToString(painted);
     }
 
     std::vector<bool> painted;
@@ -34,7 +65,7 @@
     queue.ask();
     // ask() only schedules the paint; nothing runs until the event loop turns.
     EXPECT_TRUE(painted.empty());
-    awaitOneMore();
+    ASSERT_TRUE(awaitOneMore());
     EXPECT_THAT(painted, ElementsAre(true));
 }
 
@@ -46,21 +77,20 @@
     queue.askOverlay();
     queue.ask();
     queue.askOverlay();
-    awaitOneMore();
-    queue.askOverlay();
-    awaitOneMore();
+    ASSERT_TRUE(awaitOneMore());
+    queue.askOverlay();
+    ASSERT_TRUE(awaitOneMore());
     EXPECT_THAT(painted, ElementsAre(true, false));
 }
 
 TEST_F(RepaintQueueTest, ARequestIsKeptUntilTheQueueWakes)
 {
     queue.ask();
-    // A non-waiting pass of the event loop shows that a sleeping queue holds the request instead
-    // of painting it.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.empty());
-    queue.setAsleep(false);
-    awaitOneMore();
+    // A sleeping queue holds the request instead of painting it, however long the event loop runs.
+    letIntervalsPass();
+    EXPECT_TRUE(painted.empty());
+    queue.setAsleep(false);
+    ASSERT_TRUE(awaitOneMore());
     EXPECT_THAT(painted, ElementsAre(true));
 }
 
@@ -71,10 +101,10 @@
     // Falling asleep after the request keeps it pending rather than dropping it, and waking
     // delivers it.
     queue.setAsleep(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.empty());
-    queue.setAsleep(false);
-    awaitOneMore();
+    letIntervalsPass();
+    EXPECT_TRUE(painted.empty());
+    queue.setAsleep(false);
+    ASSERT_TRUE(awaitOneMore());
     EXPECT_THAT(painted, ElementsAre(true));
 }
 
@@ -89,14 +119,14 @@
     EXPECT_EQ(RepaintQueue::delay(1000), 0);
     queue.setAsleep(false);
     queue.ask();
-    awaitOneMore();
+    ASSERT_TRUE(awaitOneMore());
     QElapsedTimer timer;
     timer.start();
     // Asking straight after a paint waits out the interval, and the full and overlay requests made
     // meanwhile merge into one full paint.
     queue.ask();
     queue.askOverlay();
-    awaitOneMore();
+    ASSERT_TRUE(awaitOneMore());
     // Two milliseconds of slack allow for timer granularity.
     EXPECT_GE(timer.elapsed(), RepaintQueue::interval - 2);
     EXPECT_THAT(painted, ElementsAre(true, true));
@@ -106,10 +136,10 @@
 {
     queue.setAsleep(false);
     queue.askOverlay();
-    // Painting at once turns the pending overlay request into a full paint and uses it up, so the
-    // next event pass paints nothing more.
+    // Painting at once turns the pending overlay request into a full paint and uses it up, so
+    // nothing more is painted, not even after the interval.
     queue.paintNow();
-    QCoreApplication::processEvents();
+    letIntervalsPass();
     EXPECT_THAT(painted, ElementsAre(true));
 }
 
@@ -128,8 +158,7 @@
     for (int i = 0; i < 1000; ++i)
         graph.plot(1).ChartY(i * 0.03, second);
     EXPECT_EQ(graph.repaintCount(), before);
-    while (graph.repaintCount() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([&] { return graph.repaintCount() != before; }));
     // Exactly one repaint serves all thousand changes.
     EXPECT_EQ(graph.repaintCount(), before + 1);
     const QImage shown = graph.grab().toImage();
@@ -143,42 +172,39 @@
 {
     // Each step makes one visible change. The order matters: cursor 1 is shown before it is moved,
     // recoloured and attached to plot 2, and it is hidden last so that hiding is a change too.
-    const std::vector<std::function<void()>> changes{
-        [&] {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"points added to plot 1", [&] {
             graph.plot(1).ChartY(10, 0.02);
             graph.plot(1).ChartY(20, 0.02);
-        },
-        [&] {
-            graph.plot(1).PlotY({20, 10}, "0:00", 0.02);
-        },
-        [&] { graph.plot(1).setLineColor(Qt::red); },
-        [&] { graph.plot(1).setVisible(false); },
-        [&] { graph.axis(1).setCaption("Time"); },
-        [&] { graph.axis(1).setFormatString("h:nn:ss"); },
-        [&] { graph.axis(1).setMajorDivisions(3); },
-        [&] { graph.axis(1).setGridColor(Qt::yellow); },
-        [&] { graph.axis(1).SetMinMax(0, 2); },
-        [&] { graph.setFrameColor(Qt::white); },
-        [&] { graph.setPlotAreaColor(Qt::blue); },
-        [&] { graph.setElementVisible("Graph Frame", false); },
-        [&] { graph.cursor(1).setVisible(true); },
-        [&] { graph.cursor(1).setXPosition(0.5); },
-        [&] { graph.cursor(1).setYPosition(15); },
-        [&] { graph.cursor(1).setColor(Qt::red); },
-        [&] { graph.axis(3).SetMinMax(0, 20); },
-        [&] { graph.cursor(1).setPlot(graph.plot(2)); },
-        [&] { graph.cursor(1).setVisible(false); },
+        }},
+        {"data of plot 1 replaced", [&] { graph.plot(1).PlotY({20, 10}, "0:00", 0.02); }},
+        {"line color of plot 1", [&] { graph.plot(1).setLineColor(Qt::red); }},
+        {"plot 1 hidden", [&] { graph.plot(1).setVisible(false); }},
+        {"caption of axis 1", [&] { graph.axis(1).setCaption("Time"); }},
+        {"format of axis 1", [&] { graph.axis(1).setFormatString("h:nn:ss"); }},
+        {"divisions of axis 1", [&] { graph.axis(1).setMajorDivisions(3); }},
+        {"grid color of axis 1", [&] { graph.axis(1).setGridColor(Qt::yellow); }},
+        {"range of axis 1", [&] { graph.axis(1).SetMinMax(0, 2); }},
+        {"frame color", [&] { graph.setFrameColor(Qt::white); }},
+        {"plot area color", [&] { graph.setPlotAreaColor(Qt::blue); }},
+        {"graph frame hidden", [&] { graph.setElementVisible("Graph Frame", false); }},
+        {"cursor 1 shown", [&] { graph.cursor(1).setVisible(true); }},
+        {"x position of cursor 1", [&] { graph.cursor(1).setXPosition(0.5); }},
+        {"y position of cursor 1", [&] { graph.cursor(1).setYPosition(15); }},
+        {"color of cursor 1", [&] { graph.cursor(1).setColor(Qt::red); }},
+        {"range of axis 3", [&] { graph.axis(3).SetMinMax(0, 20); }},
+        {"plot of cursor 1", [&] { graph.cursor(1).setPlot(graph.plot(2)); }},
+        {"cursor 1 hidden", [&] { graph.cursor(1).setVisible(false); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Change& change : changes) {
         const QImage before = graph.grab().toImage();
-        changes[i]();
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for up to five seconds until the grabbed picture differs, since the change reaches
-        // the screen only through the queued paint.
-        while (graph.grab().toImage() == before && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        EXPECT_NE(graph.grab().toImage(), before) << "change " << i;
+        change.make();
+        // The change reaches the screen only through the queued paint, so the picture differs later.
+        EXPECT_TRUE(waitUntil([&] { return graph.grab().toImage() != before; })) << change.what;
     }
 }
 
@@ -188,13 +214,14 @@
     graph.setVisible(false);
     const int before = graph.repaintCount();
     graph.plot(1).ChartY(1, second);
-    QCoreApplication::processEvents();
+    // The graph was painted just before the test began, so an unwanted paint would come only after
+    // the rest of the interval.
+    letIntervalsPass();
     graph.repaintNow();
     EXPECT_EQ(graph.repaintCount(), before);
-    // Showing the graph again delivers the held request; this loop has no timeout.
+    // Showing the graph again delivers the held request.
     graph.setVisible(true);
-    while (graph.repaintCount() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(waitUntil([&] { return graph.repaintCount() != before; }));
 }
 
 } // namespace
